On a final invoice, the deduction of the advance invoices is buried in the routine that writes their rows into the summary table. The block's layout can only be worked out by counting row steps between writes, and the change to the sums that are stored afterwards is easy to miss. Please separate the two: the deduction should visibly happen on its own, independent of the table, and the rows should be readable in one place from top to bottom. Texts, amounts, bold, row count, stored totals and the separate logging of each failed write must stay as they are.

AnzahlungenAbziehen does three jobs at once. It computes figures, decides which text belongs in which cell, and drives the table row by row. The jobs are interleaved: neueZeile adds a row and moves the counter `zeile`, the next statements write at whatever row the counter has reached, and near the end AnzahlungenVerrechnen reduces `s` between two table writes. Nothing in that is wrong in its results, but a reader has to simulate the counter to learn what the block looks like.

The mutation of `s` concerns me most. The invoice record is stored right after this routine returns, and it has to hold the remainder after the advances. That depends on one call inside a function whose other lines nearly all write cells. Someone who moves the table work, or skips it when `tabelle` is empty, would silently store the invoice's own totals instead. A comment warns about this today, and I prefer a structure in which the dependency is plain at the call site.

So I split the work along those lines. SummeBilden itself performs the deduction, a function that does not touch the document builds the rows as data, and a second function puts those rows into the table. This resembles how the main part of the summary table already works, where a list of texts with their cells is produced first and written afterwards.

The obvious alternative is to reuse Summenzeile, which carries a row number, a column, a text and a bold flag. I decide against it because the row number is exactly what makes the present code hard to follow. The block also has two blank rows, which a list of texts cannot express, so the row count would have to travel separately. With one element per row, the position in the vector is the position in the table, and a blank row is simply an element without texts.

Bold fits this shape as well. In the present lines it never varies within a row: "Zwischensumme" is bold and alone in its row, the four cells of the remainder row are all bold, and every other row is plain. One flag per row therefore carries the same information as the flags passed to Schreiben now.

Each cell's text is optional rather than an empty string standing for no text. An advance whose text is empty still gets its write step today, and without a table that step still leaves its own log record. If I skipped empty strings, that record would disappear. With an optional, "no write here" and "write an empty text" remain different things, so the steps stay the same in number and kind.

Order matters in the deduction. The gross figure `anzeige` comes from s.betrag, and the invoice's own row also uses s.mwst, both before the advances reduce them. If the deduction runs first and the rows then read `s`, that row shows reduced amounts. I therefore copy the sums into `eigene` before calling AnzahlungenVerrechnen and build the rows from the copy, while `s` goes on to RechnungSpeichern in its reduced form, as it does now. Summen is a small struct of numbers and one short vector, so the copy costs nothing that matters next to the table work.

Take an invoice with betrag 1000, mwst 190 and a rate of 19, whose summary ends in row 5, and one advance with netto 200, frei 0 and brutto 238. The present code puts "Zwischensumme" in row 6, leaves rows 7 and 8 blank, writes the headings in row 9, then 1000, 190 and 1190 in row 10, "abzgl. Anzahlungen" in row 11, the advance as 200, 38 and 238 in row 12, and the remainder in row 13. The new list has six fixed elements, one for the advance and one for the remainder. That makes eight elements, which land in rows 6 to 13 with the same contents.

The tax-free part of an advance needs the same care. With netto 1000, frei 50 and brutto 1240, the row shows 1050, 190 and 1240 both before and after, because the expressions b.netto + b.frei and b.brutto - b.netto - b.frei move over unchanged. I keep the worked example as a comment beside them, since the second expression is easy to misread.

I deliberately do not add all the rows first and fill them afterwards, although the data would now allow it. A new row copies the formatting of the last one, as the comment there says, so adding rows under unfilled ones could produce different markup. The loop adds a row, sets it up, writes its texts and only then moves on. That keeps the sequence of document operations, and it also keeps failures in the log in their present order.

When no summary table could be added, each use of `t()` throws its own ObjektFehlt inside its own step, and I keep that accessor as it is. For the example with one advance, the texts alone account for sixteen failed steps: one for the subtotal, three headings, three own amounts, one for "abzgl. Anzahlungen", four for the advance and four for the remainder. The loop over the optional texts produces the same sixteen. One record for the whole block would be shorter, but the existing comment makes separate logging an explicit choice, so it is not mine to change here.

One timing detail does shift. Summenbetrag now runs while the rows are built, before the first write, instead of inside each write step. It formats a double and probably never throws, but I do not want the stored totals to depend on that assumption. Building and writing therefore run together inside one outer fehler step, so an exception there is logged and RechnungSpeichern still follows. The inner steps catch their own failures and do not reach the outer one.

Nothing outside the routine has to follow. SummeBilden keeps its signature, and the calculator window, the main window, the host's check and the benchmark call it with a single bool as before. The opening comment should say that the deduction does not hinge on the table, because that is now true by construction. I also include the standard headers for optional, string and utility directly, since the new row type and helper use all three.

A test should pin the block cell by cell for a final invoice with two advances, one of them with a tax-free part, including the two blank rows and the bold of the first and last row. A second test should cover the ordering: the invoice's own row shows the amounts before the deduction, while NettoRechnung and Brutto in the record hold the remainder. If the table's creation can be made to fail in a test, comparing the number of log records and the stored totals would also guard the path without a table.

@@ -2,7 +2,8 @@
  * Rebuilds the invoice totals in a fixed order. The sums come from the document, the old summary
  * tables are deleted, and a new table of s.letzteZeile rows and 4 columns is added and filled.
  * Then the amounts at the total markers are written, and with an open invoice record the advance
- * invoices are deducted and the totals stored. The payment target comes last. Every step runs
+ * invoices are deducted from the sums, whether or not the table could be added, then listed in its
+ * last rows, and the totals stored. The payment target comes last. Every step runs
  * through the same Fehlerbereich, so a failure is logged and the remaining steps still run. Later
  * steps cope with a table that could not be added.
  */
@@ -19,6 +20,9 @@
 #include "platform/docx/Table.h"
 #include "totals/Summen.h"
 
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kovelund {
@@ -118,24 +122,52 @@
         fehler([&] { stelle.first.SetText(Summenbetrag(stelle.second) + " "); });
 }
 
-// One row per advance invoice of the order, deducted from this invoice's figures. The remainder does
-// not depend on the summary table: without it each row's writing fails on its own.
-void AnzahlungenAbziehen(docx::Document& doc, const std::optional<docx::Table>& tabelle,
-                         const Auftragskontext& k, Summen& s, const std::vector<Anzahlung>& anzahlungen,
-                         Fehlerbereich& fehler) {
+// One row below the summary. A column without a text is not written; `fett` holds for the whole row.
+struct Anzahlungszeile {
+    std::optional<std::string> texte[4];
+    bool fett = false;
+};
+
+// A row with net, VAT and gross in columns 2 to 4.
+Anzahlungszeile Betragszeile(std::optional<std::string> text, double netto, double mwst, double brutto,
+                             bool fett = false) {
+    return {{std::move(text), Summenbetrag(netto), Summenbetrag(mwst), Summenbetrag(brutto)}, fett};
+}
+
+// The rows of a final invoice below its summary, from top to bottom: 7 + n for n advances, as the
+// check expects. `s` holds the invoice's own figures, before the advances are deducted.
+std::vector<Anzahlungszeile> Anzahlungszeilen(const Summen& s, const Auftragskontext& k,
+                                              const std::vector<Anzahlung>& anzahlungen,
+                                              const Restbetrag& rest) {
+    // The invoice's gross from its net. Example: betrag 1000 at rate 19 gives 1000 * 119 / 100 =
+    // 1190. Its net column is written as 1190 - s.mwst.
+    const double anzeige = s.betrag * (100 + k.Mehrwertsteuersatz) / 100;
+    std::vector<Anzahlungszeile> zeilen = {
+        {{std::nullopt, "Zwischensumme"}, true},
+        {},
+        {},
+        {{std::nullopt, "Entgeld", "Umsatzsteuer", "Summe"}, false},
+        Betragszeile(std::nullopt, anzeige - s.mwst, s.mwst, anzeige),
+        {{"abzgl. Anzahlungen"}, false},
+    };
+    // Example: netto 1000, frei 50 and brutto 1240 are shown as 1050, 190 and 1240.
+    for (const Anzahlung& b : anzahlungen)
+        zeilen.push_back(Betragszeile(b.text, b.netto + b.frei, b.brutto - b.netto - b.frei, b.brutto));
+    zeilen.push_back(Betragszeile("verbl. Restbetrag", rest.netto, rest.mwst, rest.brutto, true));
+    return zeilen;
+}
+
+// Appends the rows to the summary table, whose last row so far is `zeile`.
+void AnzahlungszeilenSchreiben(docx::Document& doc, const std::optional<docx::Table>& tabelle, int zeile,
+                               const std::vector<Anzahlungszeile>& zeilen, Fehlerbereich& fehler) {
     // Each use of `t()` throws its own failure when no table was added, so each write is logged
     // separately.
     auto t = [&]() -> const docx::Table& {
         if (!tabelle) throw ObjektFehlt("the summary table was not added");
         return *tabelle;
     };
-    // The invoice's gross from its net. Example: betrag 1000 at rate 19 gives 1000 * 119 / 100 =
-    // 1190. Its net column is written as 1190 - s.mwst.
-    double anzeige = s.betrag * (100 + k.Mehrwertsteuersatz) / 100;
-    // Rows are added after the summary's last row. Each neueZeile adds one row and moves `zeile`
-    // onto it.
-    int zeile = s.letzteZeile;
-    auto neueZeile = [&] {
+    // Each row is filled before the next one is added, because the next one copies its formatting.
+    for (const Anzahlungszeile& neu : zeilen) {
         fehler([&] { t().Rows().Add(); });
         ++zeile;
         // A new row copies the formatting of the last one, bold marks included.
@@ -145,39 +177,10 @@
         });
         fehler([&] { t().Cell(zeile, 1).SetWidth(doc.Application().CentimetersToPoints(9), 0); });
         fehler([&] { t().Cell(zeile, 2).SetWidth(doc.Application().CentimetersToPoints(3), 0); });
-    };
-    auto beträge = [&](double netto, double mwst, double brutto, bool fett) {
-        fehler([&] { Schreiben(t(), zeile, 2, Summenbetrag(netto), fett); });
-        fehler([&] { Schreiben(t(), zeile, 3, Summenbetrag(mwst), fett); });
-        fehler([&] { Schreiben(t(), zeile, 4, Summenbetrag(brutto), fett); });
-    };
-    // Rows added here: one subtotal row, three more ending in the heading row, the invoice's own
-    // amounts, "abzgl. Anzahlungen", one per advance and the remainder. That makes 7 + n rows, as
-    // the check expects.
-    neueZeile();
-    fehler([&] { Schreiben(t(), zeile, 2, "Zwischensumme", true); });
-    neueZeile();
-    neueZeile();
-    neueZeile();
-    fehler([&] { Schreiben(t(), zeile, 2, "Entgeld"); });
-    fehler([&] { Schreiben(t(), zeile, 3, "Umsatzsteuer"); });
-    fehler([&] { Schreiben(t(), zeile, 4, "Summe"); });
-    neueZeile();
-    beträge(anzeige - s.mwst, s.mwst, anzeige, false);
-    neueZeile();
-    fehler([&] { Schreiben(t(), zeile, 1, "abzgl. Anzahlungen"); });
-    for (const Anzahlung& b : anzahlungen) {
-        neueZeile();
-        fehler([&] { Schreiben(t(), zeile, 1, b.text); });
-        // Example: netto 1000, frei 50 and brutto 1240 are shown as 1050, 190 and 1240.
-        beträge(b.netto + b.frei, b.brutto - b.netto - b.frei, b.brutto, false);
+        for (int spalte = 1; spalte <= 4; ++spalte)
+            if (const auto& text = neu.texte[spalte - 1])
+                fehler([&] { Schreiben(t(), zeile, spalte, *text, neu.fett); });
     }
-    // AnzahlungenVerrechnen also changes `s`, so RechnungSpeichern afterwards stores the
-    // remainder, not the invoice's own totals.
-    Restbetrag rest = AnzahlungenVerrechnen(s, anzahlungen);
-    neueZeile();
-    fehler([&] { Schreiben(t(), zeile, 1, "verbl. Restbetrag", true); });
-    beträge(rest.netto, rest.mwst, rest.brutto, true);
 }
 
 void RechnungSpeichern(const Auftragskontext& k, const Summen& s, Fehlerbereich& fehler) {
@@ -222,7 +225,16 @@
     // Advance invoices and the stored totals need an open invoice record.
     if (k.Rechnung) {
         std::vector<Anzahlung> anzahlungen = AnzahlungenLesen(k, fehler);
-        if (!anzahlungen.empty()) AnzahlungenAbziehen(doc, tabelle, k, s, anzahlungen, fehler);
+        if (!anzahlungen.empty()) {
+            // AnzahlungenVerrechnen changes `s`, so RechnungSpeichern afterwards stores the remainder.
+            // The rows still show the invoice's own amounts, taken from `eigene`.
+            const Summen eigene = s;
+            const Restbetrag rest = AnzahlungenVerrechnen(s, anzahlungen);
+            fehler([&] {
+                AnzahlungszeilenSchreiben(doc, tabelle, eigene.letzteZeile,
+                                          Anzahlungszeilen(eigene, k, anzahlungen, rest), fehler);
+            });
+        }
         RechnungSpeichern(k, s, fehler);
     }
     // Runs after all other steps, even when some of them failed.
